The disk-space check before a transfer can look at the wrong place. If the chosen folder does not exist yet and its parent is missing too, the free space comes back as unknown, so a game that cannot fit is started anyway. If a multi-file game's own top folder already exists as a link to another disk, or as a mount point, the check still measures the disk of the chosen folder. It can then refuse a game that fits or let through one that does not. The check should compare the game's needs with the free space where its top folder is, or will be made, however many levels of the path are missing.

The comment in `available` says that a folder which does not exist yet will be made inside the nearest one that does, and the loop under it is meant to find that folder. It does so only when exactly one level is missing. The cause is `QDir::cdUp()`: it returns false and leaves the object unchanged when the parent directory does not exist. The loop treats that false as a reason to `break`, so it gives up in exactly the case where it should keep climbing.

Take a chosen folder `/data/games/new/pc` where only `/data` exists. Under the present lines `dir` starts at the full path, `dir.exists()` is false, and `cdUp()` tries `/data/games/new`. That folder is missing as well, so the call fails and the loop ends with `dir` still at `/data/games/new/pc`. `QStorageInfo` is then built on a path that does not exist, it is not valid, and the function returns -1.

That -1 is not harmless. `fits()` in `Check` treats a negative `available` as unknown and lets the game through, which is right when the system really cannot say. Here the system could say perfectly well, because `/data` is there to ask. A 60 GB game bound for a disk with 10 GB free therefore passes the check, and the user probably finds out only when the disk is full.

The second problem is in `check`, which asks for `available(folder)` with the folder the user chose. A multi-file game does not go right into that folder but into its top folder, named by `torrent.name()`. Users who move a large game to a second disk often leave a link in its place, and a mount point has the same effect. The bytes then land on the second disk, while the check measures the first one.

With numbers: the chosen folder's disk has 5 GB free, the game's top folder is a link to a disk with 200 GB free, and the game still needs 40 GB. The present lines compare 40 with 5 and refuse a game that fits easily. With the two disks swapped they compare 40 with 200 and start a game that has only 5 GB to go into. Asking about the top folder gives 200 in the first case and 5 in the second, and both answers are then correct.

The two problems have to be solved together. Once `check` asks about the top folder, a new game in a chosen folder that does not exist yet has at least two missing levels: the top folder and the chosen one. With the present loop that would give -1, so a case that is measured correctly today would become unknown. The climb has to work for any number of missing levels before the question can move one level down.

For the climb I work on the path text instead of a moving `QDir`. A helper, `nearestExistingFolder`, starts from the same cleaned absolute path as today and replaces it with `QFileInfo(path).path()` until `QDir(path).exists()` holds. Taking the parent this way does not depend on the parent existing. For `/data/games/new/pc` it goes through `/data/games/new` and `/data/games` to `/data`, and `QStorageInfo` is asked about `/data`. Making the missing directories first and then measuring would also work, but a check that may end in a refusal should not leave empty folders behind.

The loop needs a definite end. Each step shortens an absolute path, so it reaches either a folder that exists or the root. If even the root does not exist, as with a Windows drive that is no longer connected, the helper returns an empty string and `available` returns -1. That is a truly unknown free space, and blocking nothing remains the right answer to it. The validity and readiness tests on `storage` stay as they are.

The second helper, `gameFolder`, decides which folder to ask about. `name()` is empty for a torrent of one file, so the chosen folder itself is used there. Otherwise I build the path with `DownloadManager::localPath`, passing an empty directory and the torrent's name as the relative path. This way the name goes through the path rules that `DownloadManager` applies to a game's files. If `localPath` refuses the name it returns an empty path, and the chosen folder is the sensible fallback.

I considered going further and measuring the file system of every single file, since a subfolder could also be a link. `Check` holds one `needed` and one `available`, and `percentOnDisk()` computes its figure from `size` and `needed`, so splitting the need between disks would change what these fields mean. It would also add work per file to a check that is kept light because it runs on the GUI thread. The top folder is one extra lookup per check.

For callers, `check` keeps its signature and `needed` and `size` keep their values. What they can notice is `available`: it becomes a real figure where several levels were missing, and it can differ from `available(folder)` when the top folder is on another file system. When one level or none is missing and everything is on one disk, the same file system is asked as today. The warning still names the folder the caller passes in, and its free figure is the one that decided the refusal.

A test should pin `available` for a path two or three missing levels below a temporary folder: the result must not be -1 and should match the temporary folder's own figure. Another should run `check` for a multi-file torrent with such a chosen folder and expect a known free space, because that covers both helpers at once. The case of a second disk needs a link to a different file system, which a test machine may not have, so that test should be skipped when no second file system is found. A single-file torrent deserves a case too, to show that the chosen folder itself is still the one measured.

@@ -37,6 +37,32 @@
     return size.value + size.unit;
 }
 
+// The folder itself when it exists, else the nearest one above it that does: the missing ones
+// will be made inside it. Empty when not even the root exists (a drive that is gone).
+// The path is shortened by hand, as QDir::cdUp() stays where it is when the parent is
+// missing too.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        if (QDir(path).isRoot())
+            return QString();
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Where the game's files go: the top folder of a multi-file game inside the chosen one; the
+// chosen one itself for a single file, or when the top folder's name is refused as a path.
+QString gameFolder(const TorrentMetadata &torrent, const QString &folder)
+{
+    const QString name = torrent.name();
+    if (name.isEmpty())
+        return folder;
+    const QString path = DownloadManager::localPath(folder, QString(), name);
+    return path.isEmpty() ? folder : path;
+}
+
 } // namespace
 
 qint64 FreeSpace::stillNeeded(const TorrentMetadata &torrent, const QString &folder)
@@ -60,12 +86,10 @@
 qint64 FreeSpace::available(const QString &folder)
 {
     // A folder that does not exist yet will be made inside the nearest one that does.
-    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp())
-            break;
-    }
-    const QStorageInfo storage(dir.absolutePath());
+    const QString existing = nearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return -1;
+    const QStorageInfo storage(existing);
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
@@ -81,7 +105,10 @@
         if (!file.padding)
             size += qMax<qint64>(0, file.length);
     }
-    return Check{stillNeeded(torrent, folder), available(folder), size};
+    // The free space is that of the game's own folder: it may be a link to another disk or a
+    // mount point, and the files are written there, not to the chosen folder's file system.
+    const qint64 free = available(gameFolder(torrent, folder));
+    return Check{stillNeeded(torrent, folder), free, size};
 }
 
 FreeSpace::Check FreeSpace::check(const QByteArray &torrentFile, const QString &folder)
